The wheel drag test reports only a pixel count when the piecewise picture and the full paint disagree, so a failure shows neither where the stale pixels are nor which repaints touched that place. It can also pass without proving much: it would accept ticks that always repaint the whole wheel, and a chart that never redraws the dragged Sun, because both pictures would then be equally wrong. Make a mismatch report its place, its strength and the paints that reached it, and make the test fail in those two cases. Keep every existing check.

The test drags the Sun around the wheel, lets the ticks repaint what moved, and then compares the resulting picture with one full paint of the window. The comparison goes through differingPixels, which returns a single int, and the final EXPECT_EQ compares that int with 0. When it fails, the output is the count plus the view and scale from the surrounding trace. That is little to work with, because the question after such a failure is always which layer was not repainted, and when.

The loop inside differingPixels already has everything needed for a better answer. At each pixel it holds both colours and the coordinates, and it discards all of that after incrementing count. I want it to return a small struct instead: the number of pixels, the box around them and the largest channel step. The decision about what counts as a difference stays exactly as it is, with the same ImageProbe::near call at 3 and the same alpha comparison, so the verdict cannot change for any pair of images.

The place alone does not say when the picture went wrong, so I also want a record of the paints. OffscreenWindow exposes pending(), the region requested but not yet painted, and paintPending() paints exactly that region and returns whether there was one. Copying pending() just before each paint therefore gives the region of that pass. I store it with a label, such as "step 3 tick 2" or "let go", and on failure I list the passes whose region intersects the differing box.

I considered using painted() for this, but it accumulates every region since the last reset into one, so it cannot tell the passes apart. Calling resetCounts() after each pass would separate them, but it would also zero paintCount(), and the test asserts that more than 6 passes happened over the whole drag. It would clear requested() as well, which the inner check on each box reads. Reading pending() leaves all of those counters alone.

Comparing with a full paint after every drag step would date a fault more precisely, and I reject it for a reason specific to this test. A full paint in the middle of the drag writes fresh pixels over anything stale, so the following steps would start from a repaired picture. Faults that build up over several ticks would be hidden by the measurement itself. The single comparison at the end has to stay the only one, with the record of passes supplying the history.

The second weakness is that the present checks can hold for the wrong reason. If every tick repainted the whole wheel, the piecewise picture would match the full one trivially, and nothing here would notice. The wheel's advance() is documented to return only the area whose picture the tick changed, while the chart under the moving layers stands. So I expect at least one of the passes recorded before the release not to contain the wheel's whole window area. I ask this before mouseUp, so that only tick passes are considered.

I ask for one such pass and not for all of them. The first tick after a drag step is painted together with whatever mouseDrag itself requested, and moving the sky probably requests the whole wheel. Demanding a partial region from every pass would then fail for a legitimate reason. The three ticks that follow in each step have no new drag request in front of them, so across 6 steps there is ample opportunity for a partial pass.

The third gap concerns the chart. The test checks that wheel.state.skyTimeUtcMs moved, but that is the state and not the picture. If the cached chart were never redrawn, the pieces and the full paint would both copy the same old chart, the difference would be 0 and the test would pass. I therefore keep a copy of the window from before the drag and compare it with the pieces around the place where the Sun stood. At least one pixel there has to differ.

I restrict that comparison to the Sun's old place on purpose. Over the whole wheel, the animated sun disc in the middle could supply a difference even with a stale chart. The box is 28 wheel units across, twice the 14 px within which bodyAt accepts a hit, and it goes through windowAreaOf so that the scale is applied. At scale 0.7 it covers about 20 window pixels, and at 1.5 about 42. A stray particle could still cross it, so this check is strong evidence and not a proof.

Two examples show the difference. Suppose the pieces leave stale pixels at (210, 340), (211, 340) and (214, 343), the worst with red 180 where the full paint has 140 and no other channel further off. Today the failure says 3 against 0. With the new report it says that 3 pixels differ by up to 40 steps in the box 210 340 5 4, followed by the labels of the passes that reached that box. Now suppose the chart is never redrawn. The present comparison yields 0 and passes, while the new one finds no changed pixel around the Sun's old place and fails.

The report has edges worth knowing. An alpha of 255 against 251 is a step of 4 and counts, as it does now, and alpha also enters the largest step. If stale pixels lie in two distant places, the box spans both, and the list of passes becomes broader than either place deserves. I accept that, because the box still bounds the search. When no pass touched the box, the report says so explicitly, which points directly at a missing repaint request.

Painting itself must not shift under the new bookkeeping. The helper that records a pass still makes exactly one paintPending() call where the test made one, so the batches and the pass count stay the same. The final full paint stays outside the record, since it is the reference and would otherwise appear in every report. The existing checks on the requested boxes, the pass count, the sky time and the zero difference all remain. The code also needs the algorithm and vector headers, and the comment at the top of the file should mention the two added demands.

@@ -1,13 +1,17 @@
 // The sky wheel in the window at the canvas's scales: a planet dragged around the wheel, with the
 // ticks repainting what moved and the window painting each batch as the Linux peer does, leaves
-// the picture one full paint of the window gives.
+// the picture one full paint of the window gives. The ticks must have painted less than the whole
+// wheel and the Sun must have left its old place in the picture, or the comparison would say
+// little; a mismatch is reported with its place and the paint passes that reached it.
 
 #include "tests/ui/ImageProbe.h"
 #include "tests/ui/MouseEvents.h"
 #include "tests/ui/OffscreenWindow.h"
 #include "tests/ui/editor/EditorFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -36,13 +40,21 @@
     juce::Component& shown;
 };
 
+// How two pictures differ: the number of differing pixels, the largest step of a channel among
+// them and the box around them.
+struct Difference
+{
+    int pixels = 0, largestStep = 0;
+    juce::Rectangle<int> box;
+};
+
 // The pixels of the disc inscribed in the square that differ by more than a few steps in a
 // channel. (The orrery's knobs stand in the corners of the wheel's square.)
-int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> square)
+Difference differenceIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> square)
 {
     const auto centre = square.toFloat().getCentre();
     const float radius = (float) square.getWidth() / 2.0f;
-    int count = 0;
+    Difference found;
     for (int y = square.getY(); y < square.getBottom(); ++y)
         for (int x = square.getX(); x < square.getRight(); ++x)
         {
@@ -50,9 +62,42 @@
                 continue;
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
             if (! ImageProbe::near (p, q, 3) || std::abs (p.getAlpha() - q.getAlpha()) > 3)
-                ++count;
+            {
+                ++found.pixels;
+                found.box = found.box.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                found.largestStep = std::max ({ found.largestStep, std::abs (p.getRed() - q.getRed()),
+                                                std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()),
+                                                std::abs (p.getAlpha() - q.getAlpha()) });
+            }
         }
-    return count;
+    return found;
+}
+
+// One paint pass of the window: when in the drag it ran, and the region it painted.
+struct Pass
+{
+    juce::String when;
+    juce::RectangleList<int> region;
+};
+
+// Paints what is pending, if anything is, and records the pass.
+void paintRecorded (OffscreenWindow& window, std::vector<Pass>& passes, const juce::String& when)
+{
+    const auto region = window.pending();
+    if (window.paintPending())
+        passes.push_back ({ when, region });
+}
+
+// A difference in words, with the passes that painted any of its box.
+juce::String describe (const Difference& difference, const std::vector<Pass>& passes)
+{
+    juce::StringArray reached;
+    for (const auto& pass : passes)
+        if (pass.region.intersectsRectangle (difference.box))
+            reached.add (pass.when);
+    return juce::String (difference.pixels) + " pixels differ by up to " + juce::String (difference.largestStep)
+           + " steps in the box " + difference.box.toString() + ", painted at: "
+           + (reached.isEmpty() ? juce::String ("no pass") : reached.joinIntoString (", "));
 }
 } // namespace
 
@@ -89,6 +134,10 @@
             const auto sun = wheel.bodyPos (0, 0.355f * (float) std::min (wheel.getWidth(), wheel.getHeight()));
             const auto along = [&] (float turn) { return centre + (sun - centre).rotatedAboutOrigin (turn); };
             const auto held = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+            const auto whole = window.windowAreaOf (wheel);
+            const auto sunPlace = window.windowAreaOf (wheel, juce::Rectangle<float> (28.0f, 28.0f).withCentre (sun).toNearestInt());
+            const auto before = window.image().createCopy();
+            std::vector<Pass> passes;
             wheel.mouseDown (MouseEvents::at (wheel, sun, held));
             for (int step = 1; step <= 6; ++step)
             {
@@ -101,17 +150,24 @@
                         wheel.repaint (box);
                         EXPECT_TRUE (window.requested().containsRectangle (window.windowAreaOf (wheel, box))) << box.toString();
                     }
-                    window.paintPending();
+                    paintRecorded (window, passes, "step " + juce::String (step) + " tick " + juce::String (tick + 1));
                 }
             }
+            // Pieces, not the whole wheel every time: else the comparison below would hold trivially.
+            EXPECT_TRUE (std::any_of (passes.begin(), passes.end(),
+                                      [&] (const Pass& pass) { return ! pass.region.containsRectangle (whole); }))
+                << "no tick painted only a part of the wheel";
             wheel.mouseUp (MouseEvents::at (wheel, along (0.9f), {}, 1, sun));
-            window.paintPending();
+            paintRecorded (window, passes, "let go");
             ASSERT_GT (window.paintCount(), 6);
             EXPECT_NE (wheel.state.skyTimeUtcMs, april2024);   // the drag moved the sky
             const auto pieces = window.image().createCopy();
             frame.repaint();
             window.paintPending();
-            EXPECT_EQ (differingPixels (pieces, window.image(), window.windowAreaOf (wheel)), 0);
+            const auto missed = differenceIn (pieces, window.image(), whole);
+            EXPECT_EQ (missed.pixels, 0) << describe (missed, passes);
+            // A chart that was never redrawn would look the same in both pictures.
+            EXPECT_GT (differenceIn (before, pieces, sunPlace).pixels, 0) << "nothing changed where the Sun stood";
             editor.reset();
         }
 }
